A drift's record should describe its own time and exist only if the drift earned something. Today, when a drift ends and the next slide is first scored in that same frame, the new record starts a full frame back, so the two overlap and the shared time counts in the new drift's slid seconds and means. Also, a drift banked with zero points leaves a record, although one thrown away or finished with nothing pending leaves none. Records should not claim time from the drift before them, and a bank without points should leave no record. Players read these figures to understand their score.

There are two faults here, and both make the log say something that did not happen. The first is in `observe`. When no drift is open and the frame is scoring, the start passed to `openAt` is `frame.raceTime - frame.dt`, because the slide is first seen at the end of the frame it began in. That is right when the whole frame belongs to the new slide, but nothing checks whether another drift ended inside that frame.

Such an ending is easy to get. `thrownAway` takes its own race time and is called by the player manager outside the scoring step, so a knock can probably arrive in a frame just before that frame is observed. If the car is still fast and sliding, the scorer may start its timer again at once, and `observe` then opens a new drift dated to before the knock. The order of those two calls within a frame still has to be checked in the player manager, but the log should give a sound answer for either order.

Take a drift thrown away at race time 12.0, followed by a scoring frame with `raceTime` 12.0 and `dt` 0.5. The present lines start the new drift at 11.5, so half a second lies in both records, and `slidSeconds` gets 0.5 for time that ends at the knock. With the new lines the start is 12.0 and the frame adds 0 seconds. If the earlier drift ended at 11.75 instead, the start becomes 11.75 and the frame adds 0.25 seconds.

I move the start time into a small helper, `slideStart`, which compares the end of the last record with the span of the frame. It returns that end only when it is later than the beginning of the frame and not later than `raceTime`. In every other case it returns `raceTime - dt`, as now. A drift that ended exactly at the beginning of the frame needs no correction, because the two records then merely touch. An end later than `raceTime` would mean that time ran backwards, and I do not try to interpret that.

Correcting only the start would trade one contradiction for another: a drift could then show more slid seconds than the time between its start and its end. So the seconds added to `slidSeconds`, `kmhSeconds` and `slipSeconds` must all come from the same shortened amount. I keep that amount in a local `slid`, which is `frame.dt` unless the start was moved. Using one value for all three sums matters, because the means divide the weighted sums by `slidSeconds`.

I could compute `slid` as `raceTime - startTime` for each opening frame, which would look simpler. However, subtracting `dt` from a float and then subtracting the result again does not always give `dt` back, so ordinary drifts would change in their last digits. Taking the subtraction only when the start has actually moved keeps ordinary frames at exactly `dt`.

`peakSpeed` still takes the speed of a shared frame, even if the frame adds no seconds. The frame is scored for the new drift, and the speed is the one observed when that drift is first seen. A drift with no further scored frame would then keep a mean of 0, since the `slidSeconds > 0` check skips the division. That needs a drift that earns points without sliding on, which is improbable given that a slide has to last some time before it earns.

The second fault is an inconsistency between the three ways a drift can end. `thrownAway` and `finished` both return without a record when `pendingPoints <= 0`, while `banked` has no such check. After a scored slide, `banked(3, 0, 0)` therefore closes the open drift into a record with 0 points and the end `Banked`. The breakdown counts records for its summary, so such an entry would show up there as a drift. With the new lines the same call clears the open slide and records nothing.

I could copy the check into `banked`, but then the same rule would stand three times, and the gap exists precisely because one copy is missing. The rule concerns closing a drift, so it belongs in `close`, together with the `openAt` call that the endings otherwise make first. `thrownAway` and `finished` then only pass on their values. `banked` must read the multiplier and the zone flag without opening anything, so it looks at `open_` directly and falls back to a multiplier of 1 and no zone stop. Those fallbacks match the default of a fresh record, so points set from outside are still recorded as a drift, with the end `Banked`.

One consequence concerns coins: a bank with 0 points would drop any coins passed with it. Coins are paid for points, so such a call should carry 0 coins, but it is worth confirming at the place that computes them. `finished` already treats its coins this way when nothing is pending. Banks with positive points pass the same values to `close` as before.

A test should pin the shared frame with the values above: a record ending at 12.0, then a scoring frame at 12.0 with `dt` 0.5, then further scoring and a bank, expecting a start of 12.0 and slid seconds from the later frames only. A second case should use an end inside the frame, such as 11.75, and check that 0.25 seconds are counted. A third should have the earlier drift end at 11.5 and expect the full 0.5 seconds. For the other fault, an observed slide followed by `banked` with 0 points should leave `records()` empty, and a bank with positive points but no slide observed should still leave one record.

@@ -5,6 +5,15 @@
 namespace {
 const char* const kDriftEndNames[] = {"Banked", "Collision", "NoDriftZone", "Finish", "CarReset"};
 const char* const kDriftEndWords[] = {"banked", "collision", "no-drift zone", "finish", "car reset"};
+
+// When a slide first seen in this scoring frame began: with the frame, or where the last drift
+// ended if that was inside it (a knock can end one in the very frame the next is seen).
+float slideStart(const DriftLog::Frame& frame, const std::vector<DriftRecord>& ended) {
+  const float frameStart = frame.raceTime - frame.dt;
+  if (ended.empty()) return frameStart;
+  const float lastEnd = ended.back().endTime;
+  return lastEnd > frameStart && lastEnd <= frame.raceTime ? lastEnd : frameStart;
+}
 }  // namespace
 
 std::span<const char* const> enumNames(DriftEnd) { return kDriftEndNames; }
@@ -25,16 +34,23 @@
     return;
   }
   // After a bank the timer runs down from the drift time: that is no drift until the car slides
-  // again (and then the new one began a frame ago).
+  // again (and then the new one began within this frame, see slideStart).
   if (!open_ && !frame.scoring && frame.pendingPoints <= 0) return;
-  Open& open = openAt(frame.raceTime - (frame.scoring && !open_ ? frame.dt : 0.0f));
+  float startTime = frame.raceTime;
+  float slid = frame.dt;  // the seconds of this frame that belong to this drift
+  if (frame.scoring && !open_) {
+    startTime = slideStart(frame, records_);
+    // Leave out what the last drift took; a frame not shared counts as exactly dt.
+    if (startTime > frame.raceTime - frame.dt) slid = frame.raceTime - startTime;
+  }
+  Open& open = openAt(startTime);
   DriftRecord& r = open.record;
   r.multiplier = std::max(r.multiplier, frame.multiplier);
   if (frame.scoring) {
-    r.slidSeconds += frame.dt;
+    r.slidSeconds += slid;
     r.peakSpeed = std::max(r.peakSpeed, frame.speed);
-    open.kmhSeconds += double(frame.speed) * frame.dt;
-    open.slipSeconds += double(frame.slipAngle) * frame.dt;
+    open.kmhSeconds += double(frame.speed) * slid;
+    open.slipSeconds += double(frame.slipAngle) * slid;
     open.zoneStopped = false;
   } else if (frame.zoneStopped) {
     open.zoneStopped = true;
@@ -42,34 +58,33 @@
 }
 
 void DriftLog::banked(float raceTime, float points, int coins) {
-  // Points can appear without a slide seen (set from outside); they are still a drift.
-  Open& open = openAt(raceTime);
-  close(raceTime, points, open.record.multiplier, points, coins, open.zoneStopped ? DriftEnd::NoDriftZone : DriftEnd::Banked);
+  // Points can appear without a slide seen (set from outside); they are still a drift, one that
+  // no zone stopped.
+  const int multiplier = open_ ? open_->record.multiplier : 1;
+  const bool zoneStopped = open_ && open_->zoneStopped;
+  close(raceTime, points, multiplier, points, coins, zoneStopped ? DriftEnd::NoDriftZone : DriftEnd::Banked);
 }
 
 void DriftLog::thrownAway(float raceTime, float pendingPoints, int multiplier, DriftEnd why) {
-  if (pendingPoints <= 0) {
-    open_.reset();  // nothing earned yet: no record
-    return;
-  }
-  openAt(raceTime);
   close(raceTime, pendingPoints, multiplier, 0.0f, 0, why);
 }
 
 void DriftLog::finished(float raceTime, float pendingPoints, int multiplier, int coins) {
+  close(raceTime, pendingPoints, multiplier, pendingPoints, coins, DriftEnd::Finish);
+}
+
+void DriftLog::close(float raceTime, float pendingPoints, int multiplier, float points, int coins, DriftEnd end) {
+  // Whatever ended it, a drift that earned nothing leaves no record.
   if (pendingPoints <= 0) {
     open_.reset();
     return;
   }
-  openAt(raceTime);
-  close(raceTime, pendingPoints, multiplier, pendingPoints, coins, DriftEnd::Finish);
-}
-
-void DriftLog::close(float raceTime, float pendingPoints, int multiplier, float points, int coins, DriftEnd end) {
-  DriftRecord r = open_->record;
+  // Points without a slide seen make a drift that begins and ends now.
+  const Open& open = openAt(raceTime);
+  DriftRecord r = open.record;
   if (r.slidSeconds > 0) {
-    r.meanSpeed = float(open_->kmhSeconds / r.slidSeconds);
-    r.meanSlipAngle = float(open_->slipSeconds / r.slidSeconds);
+    r.meanSpeed = float(open.kmhSeconds / r.slidSeconds);
+    r.meanSlipAngle = float(open.slipSeconds / r.slidSeconds);
   }
   r.endTime = raceTime;
   r.pendingPoints = pendingPoints;
